The history store tests ignore whether reading a server's events succeeded, so a failed read looks the same as a server with no history. The check that deleting a server removes its events therefore passes even if the read fails. That check also never establishes that the server had any events or an acknowledgement to begin with. The ordering check on the bounded queue is likewise satisfied by an empty result. Make the tests fail when a read of events fails, and make the removal and ordering checks prove something, so that a green run can be trusted.

The weak point is the helper `eventsOf`. It calls `store.read(server, since, &events, &observed)`, drops the `StoreStatus` that `read` returns, and hands back whatever is in the list. A read that fails before it fills anything therefore gives an empty `QList<HistoryEvent>`, and that is exactly what a server without history gives. A caller has no way to tell the two apart.

For most callers the loss is only one of clarity. When a test expects 1, 2 or `events` entries, an empty list still fails the comparison, but the message speaks of a wrong count and says nothing of a failed read. The serious case is in `pruneRemovalAndRename`, where the expected count after `servers.Delete()` is 0. There a failed read produces the very value the test wants.

Take a read of `b` that meets another connection's lock, so that its status carries `StoreError::Locked` and no events are delivered. With the present helper the list is empty, `QCOMPARE(eventsOf(file_, b).size(), 0)` compares 0 with 0, and the removal counts as proven. With the status returned, `ok()` is false, so `QVERIFY(eventsOf(file_, b, &events).ok())` stops the test before the size is looked at. When the read succeeds and the rows are gone, both checks pass as they should.

The same removal check has a second hole. Before the rename, the test confirms one event for `a` and says nothing about `b`. If the history of `b` had never reached the file, finding 0 events for it after the deletion would say nothing about the deletion. So I check both servers at that point. The test probably gives `b` the same events as `a` and prunes both by time alone, so one event each is the right expectation, but I confirm that against the setup above.

I also load the state once before the deletion and check that `past` and `acknowledgements` both contain `b`. After the deletion, the test requires `loaded.past.keys()` to be just `a`, and that only means something if `b` was there earlier. The acknowledgement deserves the same footing, because a removal is supposed to take it away as well. I use a separate `Loaded` called `before`, so nothing from this first load can leak into the later comparison.

In `queueIsBoundedInOrder` the events go straight into `std::is_sorted`. An empty range is sorted, so that check accepts a list with nothing in it. With the new form, a failed read is caught first, and `QVERIFY(!events.isEmpty())` then rejects a successful read that returns nothing. I do not ask for a particular number here, because how many queued writes get merged is the store's own business and the test should not pin it.

As for the shape of the helper, `QVERIFY` cannot go inside a function that returns a list, because on failure the macro returns without a value. Calling Qt Test's internal failure function directly would record the failure, but the test would carry on with a meaningless list. Returning `StoreStatus` and filling an out-parameter matches how `HistoryStore::load` and `HistoryStore::read` already work, and the call sites read like the existing `QVERIFY(HistoryStore(file_).load(&loaded).ok())`. A failure then ends the test at the line that asked for the events.

An out-parameter brings one new risk, which is reuse. `pruneRemovalAndRename` reads into the same list several times, and I do not want to depend on whether `read` replaces or extends the list it is given. The helper therefore clears the list first. Without that, an event left over from `a` could be counted for `b`, or the other way round. The `since` argument keeps its default of 0 and moves to the end, so the callers still ask for the whole history.

The remaining callers follow mechanically. `upgradeInPlaceKeepsTheServers` reads into a local list and then collects the times from it. `lockedFileKeepsTheWritesQueued` checks the read and then the count of 2, so if the read somehow met a lock after the flush, the read itself would be reported instead of a puzzling 0 against 2. In the full disk test, `events` is already the number of events appended, so the list there is called `stored` and its size is compared with that number.

No expected count changes, and no existing check is dropped or loosened; each comparison of a size now has a check of the read in front of it. The helper still opens a fresh `HistoryStore` on each call, so what it reports comes from the file and not from a queue in memory. I leave the observed spans discarded, since the helper's callers ask only for events and the status already covers the whole `read` call.

@@ -31,14 +31,16 @@
     return names;
 }
 
-// Reads through a fresh HistoryStore on each call. The observed spans are read but discarded.
-QList<HistoryEvent> eventsOf(const QString& file, ServerId server, qint64 since = 0)
-{
+// Reads the server's events through a fresh HistoryStore on each call, replacing what the list
+// held. Returns what the read met, so that a failed read is not taken for a server without
+// history. The observed spans are read but discarded.
+StoreStatus eventsOf(const QString& file, ServerId server, QList<HistoryEvent>* events,
+                     qint64 since = 0)
+{
+    events->clear();
     HistoryStore store(file);
-    QList<HistoryEvent> events;
     QList<ObservedSpan> observed;
-    store.read(server, since, &events, &observed);
-    return events;
+    return store.read(server, since, events, &observed);
 }
 
 // Runs raw SQL, which may hold several statements, and returns true only when sqlite3_exec reports
@@ -136,7 +138,9 @@
     QCOMPARE(loaded.lastWatched, 300);
     // Times read in write order never go back.
     QList<qint64> times;
-    for (const HistoryEvent& e : eventsOf(file_, a))
+    QList<HistoryEvent> events;
+    QVERIFY(eventsOf(file_, a, &events).ok());
+    for (const HistoryEvent& e : events)
         times << e.at;
     // The rows at 100, 300 and 200, in write order, read back as 100, 300 and 300: the time that
     // went back is raised to the time before it.
@@ -167,7 +171,17 @@
         store.prune(250);
         QVERIFY(store.flush().ok());
     }
-    QCOMPARE(eventsOf(file_, a).size(), 1);
+    QList<HistoryEvent> events;
+    for (ServerId server : {a, b}) {
+        QVERIFY(eventsOf(file_, server, &events).ok());
+        QCOMPARE(events.size(), 1);
+    }
+    // b.example has a past state and an acknowledgement too, so that the removal below has
+    // something to take away.
+    HistoryStore::Loaded before;
+    QVERIFY(HistoryStore(file_).load(&before).ok());
+    QVERIFY(before.past.contains(b));
+    QVERIFY(before.acknowledgements.contains(b));
 
     // A rename needs nothing of the history; a removal takes all of it away.
     Servers servers(file_);
@@ -176,12 +190,14 @@
     servers.buffer().domain = "c.example";
     QVERIFY(servers.Update().ok());
     // History is kept by server id, so renaming the domain leaves a.example's one event in place.
-    QCOMPARE(eventsOf(file_, a).size(), 1);
+    QVERIFY(eventsOf(file_, a, &events).ok());
+    QCOMPARE(events.size(), 1);
     QVERIFY(servers.FindFirst("b.example"));
     QVERIFY(servers.Delete().ok());
     // Deleting b.example removes its events, and load then shows only a in both the past states
-    // and the acknowledgements.
-    QCOMPARE(eventsOf(file_, b).size(), 0);
+    // and the acknowledgements. The read must succeed, since a failed one gives no events either.
+    QVERIFY(eventsOf(file_, b, &events).ok());
+    QCOMPARE(events.size(), 0);
     HistoryStore::Loaded loaded;
     QVERIFY(HistoryStore(file_).load(&loaded).ok());
     QCOMPARE(loaded.past.keys(), QList<ServerId>{a});
@@ -201,7 +217,10 @@
     QVERIFY(store.queued() <= HistoryStore::MaxQueued);
     QVERIFY(store.merged() > 0);
     QVERIFY(store.flush().ok());
-    const QList<HistoryEvent> events = eventsOf(file_, a);
+    QList<HistoryEvent> events;
+    QVERIFY(eventsOf(file_, a, &events).ok());
+    // An empty list would count as sorted.
+    QVERIFY(!events.isEmpty());
     QVERIFY(
         std::is_sorted(events.cbegin(), events.cend(),
                        [](const HistoryEvent& x, const HistoryEvent& y) { return x.at < y.at; }));
@@ -231,7 +250,9 @@
     }
     QVERIFY(store.flush().ok());
     QCOMPARE(store.queued(), 0);
-    QCOMPARE(eventsOf(file_, a).size(), 2);
+    QList<HistoryEvent> events;
+    QVERIFY(eventsOf(file_, a, &events).ok());
+    QCOMPARE(events.size(), 2);
 }
 
 void TestHistoryStore::fullDiskKeepsTheWritesQueuedAndTheFileWhole()
@@ -271,7 +292,9 @@
         if (status.ok()) {
             saved = true;
             QCOMPARE(store.queued(), 0);
-            QCOMPARE(eventsOf(onDisk, a).size(), events);
+            QList<HistoryEvent> stored;
+            QVERIFY(eventsOf(onDisk, a, &stored).ok());
+            QCOMPARE(stored.size(), events);
             continue;
         }
         ++refused;
